When a random expression test in the regex agreement suite fails, its message prints the first match of each engine, even when those are equal and a later match differs. If one engine finds nothing, no match is printed at all, and an unset group reads as "-1--1". The message should show the earliest match on which the engines disagree, say when one side has no such match, and mark an unset group plainly. Failures in the random match and random replace tests should also tell the seed, round and case mode, so that a maintainer can find the failing round again.

The random comparison in CompareRandom builds two lists of matches for each input, A from KlvSpans and B from Pcre2Spans, and checks them with EXPECT_TRUE(A == B). The check compares the whole lists, so it does catch a difference at any match. The weakness is in the message, because it prints both list sizes and then only A[0] and B[0]. Nothing in it looks for the element that made the comparison fail.

Take two lists that both begin with a match from 0 to 1 with group 1 unset. The second match is 2 to 4 with group 1 at 3 to 4 in our list, and 2 to 5 with the same group in the PCRE2 list. The present text reports two matches on each side and then "first 0-1/-1--1 vs 0-1/-1--1". The two halves are identical, so the message seems to contradict the failure, and the actual disagreement about the end offset appears nowhere.

The case with an empty list is no better. The guard on A.empty() and B.empty() rightly prevents out-of-range indexing, but it does so by printing an empty string. If our engine finds nothing and PCRE2 finds two matches, the reader learns the counts 0 and 2 but not where PCRE2 matched. That offset is usually the first thing I would want when I work through such an expression by hand.

I therefore want a function that walks both lists while the elements are equal and describes the index where they part. Span already has an operator==, since the vectors are compared with it, so the walk uses the same notion of equality as the check itself. If the walk reaches the end of both lists, they are equal and the function returns an empty string. Otherwise at least one list has an element at that index, and the other either has a different one or has ended.

For the example above, the new text ends with "match 1: klv 2-4/3-4, pcre2 2-5/3-4", with matches counted from 0 like the byte offsets beside them. For the empty list it ends with "match 0: klv none, pcre2 0-1/unset". The word "none" covers both an empty list and a list that is merely shorter, so the separate guard for emptiness is no longer needed. Each element access is protected by a comparison of the index with that list's size.

I write an unset group as "unset" instead of printing its two -1 values. A group that is unset and a group that matched empty text are different results, and the comparison treats them as different. With "0-1/unset" against "0-1/1-1" this is visible at once, whereas "-1--1" first has to be decoded. Testing G1Start for a negative value is enough, because a real offset in these lists is never below 0.

An obvious alternative is to print both lists in full. That would also contain the difference, but an expression that matches empty text can yield a match at nearly every position, and the reader would have to compare two long rows by eye. Another way is to replace the single check with one check per element. This would change how many failures one input produces and would still need separate handling for lists of unequal length. Keeping the one check and improving its text leaves what the test accepts exactly as it is.

The message also lacks the position in the random series. It gives the expression and the input, but not the seed, the round or whether case is ignored, and the last of these changes what the engines are asked to do. I prefer SCOPED_TRACE at the level of the round over adding these values to the one message. The trace attaches to any failure raised while its scope is alive, including a failure raised inside a function called from there. That matters in the random replace test, where the work goes through C.Set and C.Check, which receive no seed or round number.

In that replace test the trace has to come after IgnoreCase is computed from Round % 3, since it prints this value. In CompareRandom, IgnoreCase is a parameter, so the trace can open the loop body. Neither trace draws from Gen or Rng, so the series of expressions and inputs stays the same. The cost is one short string per round, which is probably negligible next to compiling and running the expressions.

The description function is only used when something has already gone wrong, so an error in it could stay unnoticed until the day it is needed. For that reason I want a test that feeds it lists made by hand and pins the exact text. It should cover equal lists, a difference after an equal first match, an unset group against an empty one, a list that is one match shorter, and an empty list. These expectations do not depend on either regex engine, so they hold whatever the random series contains.

@@ -254,6 +254,25 @@
 
 namespace {
 
+// One match as a failure message shows it: "2-4/3-4" runs from 2 to 4 and has group 1 at 3 to 4.
+// An unset group is written "2-4/unset", to tell it from a group that matched empty text.
+std::string SpanText(const Span& S) {
+  const std::string Whole = std::to_string(S.Start) + "-" + std::to_string(S.End) + "/";
+  if (S.G1Start < 0) return Whole + "unset";
+  return Whole + std::to_string(S.G1Start) + "-" + std::to_string(S.G1End);
+}
+
+// Describes the first match, counted from 0, on which the two lists disagree; "none" stands for a
+// list that has ended before it. Equal lists give an empty string.
+std::string FirstDifference(const std::vector<Span>& Klv, const std::vector<Span>& Peer) {
+  size_t I = 0;
+  while (I < Klv.size() && I < Peer.size() && Klv[I] == Peer[I]) ++I;
+  if (I == Klv.size() && I == Peer.size()) return std::string();
+  const std::string Ours = I < Klv.size() ? SpanText(Klv[I]) : std::string("none");
+  const std::string Theirs = I < Peer.size() ? SpanText(Peer[I]) : std::string("none");
+  return "match " + std::to_string(I) + ": klv " + Ours + ", pcre2 " + Theirs;
+}
+
 // Returns how many pairs of match lists were compared, at most 3000 * 5, so the caller can tell
 // that refusals did not empty the test. Inputs come from a second generator, so drawing them does
 // not change the series of expressions.
@@ -262,6 +281,8 @@
   std::mt19937 Rng(Seed + 1);
   int Compared = 0;
   for (int Round = 0; Round < 3000; ++Round) {
+    // Goes with every failure of the round, so that the round can be found again.
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", round " << Round << ", ignore case " << IgnoreCase);
     const std::string Expr = Gen.Make();
     TRegExpr R;
     R.SetModifierByIndex(1, IgnoreCase);
@@ -293,16 +314,9 @@
       for (size_t i = 0; i < Len; ++i) Input.push_back(Alphabet[Rng() % 5]);
       const auto A = KlvSpans(R, Input);
       const auto B = Pcre2Spans(Code, Md, Input);
-      // The first matches are printed when both lists have one; indexing an empty list would be
-      // out of range.
+      // The lists may agree at first, so the message names the match where they part.
       EXPECT_TRUE(A == B) << "expression " << Expr << " on \"" << Input << "\": klv " << A.size() << " matches, pcre2 "
-                          << B.size()
-                          << (A.empty() || B.empty()
-                                  ? std::string()
-                                  : " first " + std::to_string(A[0].Start) + "-" + std::to_string(A[0].End) + "/" +
-                                        std::to_string(A[0].G1Start) + "-" + std::to_string(A[0].G1End) + " vs " +
-                                        std::to_string(B[0].Start) + "-" + std::to_string(B[0].End) + "/" +
-                                        std::to_string(B[0].G1Start) + "-" + std::to_string(B[0].G1End));
+                          << B.size() << ", " << FirstDifference(A, B);
       ++Compared;
     }
     pcre2_match_data_free(Md);
@@ -314,6 +328,23 @@
 }
 
 }  // namespace
+
+// The failure text of the random comparison, on lists made by hand: no engine takes part.
+TEST(RegexAgreement, FailureTextNamesTheFirstMatchThatDiffers) {
+  const std::vector<Span> Two = {{0, 1, -1, -1}, {2, 4, 3, 4}};
+  const std::vector<Span> OtherEnd = {{0, 1, -1, -1}, {2, 5, 3, 4}};
+  const std::vector<Span> One = {{0, 1, -1, -1}};
+  const std::vector<Span> EmptyGroup = {{0, 1, 1, 1}};
+  const std::vector<Span> None;
+  EXPECT_EQ(FirstDifference(Two, Two), "");
+  EXPECT_EQ(FirstDifference(None, None), "");
+  // The equal first match is passed over.
+  EXPECT_EQ(FirstDifference(Two, OtherEnd), "match 1: klv 2-4/3-4, pcre2 2-5/3-4");
+  EXPECT_EQ(FirstDifference(One, EmptyGroup), "match 0: klv 0-1/unset, pcre2 0-1/1-1");
+  // One list ends before the other, on either side.
+  EXPECT_EQ(FirstDifference(Two, One), "match 1: klv 2-4/3-4, pcre2 none");
+  EXPECT_EQ(FirstDifference(None, Two), "match 0: klv none, pcre2 0-1/unset");
+}
 
 TEST(RegexAgreement, RandomExpressionsFindTheSameMatchesAndGroupsAsPcre2) {
   EXPECT_GT(CompareRandom(1251, false), 5000);
@@ -461,6 +492,8 @@
       const std::string Expr = Gen.Make();
       // Every third expression is run without regard to case, starting with the first.
       const bool IgnoreCase = Round % 3 == 0;
+      // Set and Check do not know the round, so the trace adds it to their failures.
+      SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", round " << Round << ", ignore case " << IgnoreCase);
       if (!C.Set(Expr, IgnoreCase)) continue;
       for (int k = 0; k < 5; ++k) {
         std::string Input;
